Read the documents entry in `user-dirs.dirs` correctly when it uses the quoting that the format allows. Today backslash escapes inside double quotes stay in the path, and anything after the closing quote becomes part of the folder name, so an existing folder is missed and file dialogs start elsewhere. `$HOME` is also replaced when it only begins a longer variable name, and without a known home `"$HOME/Texts"` turns into `/Texts`. Such entries should name the folder the user meant, or no folder at all. Plain entries must keep working, and so must unquoted and single-quoted ones.

The value of `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` is a small piece of shell syntax, but the present code treats it as a plain string with decoration at the ends. It takes everything after the equals sign, trims it, calls `unquoted()`, replaces a leading `$HOME` with the home path and accepts the result if it starts with a slash. That is enough for `"$HOME/Texts"`, but it goes wrong as soon as the quoting carries meaning.

The first gap is escaping. Between double quotes, a dollar sign, a backtick, a double quote or a backslash is written with a backslash before it. With the home `/home/ann`, the line `XDG_DOCUMENTS_DIR="$HOME/Texts \$5"` gives `/home/ann/Texts \$5` today, with the backslash still in the name. The folder on disk is `/home/ann/Texts $5`, so the candidate is probably not an existing folder and gets passed over. With the escapes resolved, the same line gives the real path.

The second gap is the closing quote. `unquoted()` looks at the first and last characters only, so for `"/srv/Docs" # shared` it drops the opening quote and leaves `/srv/Docs" # shared` as the path. The value should end at the first double quote that is not escaped, which gives `/srv/Docs`. If the closing quote is missing, I let the text run to the end, so `"$HOME/Texts` still gives `/home/ann/Texts`, as it does now.

The third gap concerns `$HOME` itself. The present test is a bare `startsWith ("$HOME")`, so `"$HOMEPAGE/x"` becomes `/home/annPAGE/x`, a path that nobody wrote. I want the replacement only where the variable name really ends, which means that the next character is not a letter, a digit or an underscore. `"$HOME"` alone must still work. In that case the character after the name is the closing quote, so demanding a slash there would be too strict.

The last gap is a missing home. `configFolder` returns the folder from `XDG_CONFIG_HOME` before it looks at `home`, so `user-dirs.dirs` can be read while `home` is an empty `juce::File`. The path name of an empty file is an empty string, and `"$HOME/Texts"` then becomes `/Texts`, which passes the check for a leading slash. The comment in `homeFolder` says that a home of `/` counts as none so that no path is built from the root folder, and this is a way around that intent. With no home, a value that starts with the variable should name nothing, while an absolute value such as `"/srv/Docs"` should still count.

I put the interpretation of the value into its own function, `folderFromUserDirsValue`, and leave the loop to find the line. The tempting alternative is to keep the current expression and append a few `replace` calls for the escapes. That fails on order: replacing `\\` and `\$` one after the other can read the same backslash twice, and the end of the value cannot be found without knowing which quotes are escaped. One pass over the characters settles both questions together, so `textBeforeClosingQuote` does that.

The order of expansion and unescaping matters as well. I look for the variable in the raw text, before any backslash is dropped. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. Read in the right order, it is a relative path and names nothing. The home path is also added without passing through the unescaping, so a home folder whose own name contains a backslash or a quote comes through intact.

For a backslash before any other character I follow the shell's rule for double quotes, which keeps the backslash. Dropping it everywhere would be shorter, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and is a legal folder name on this platform. `isEscapable` therefore accepts just the four characters. A backslash at the very end of the text is followed by the terminator, which is not among them, so it stays and the loop ends normally.

I leave values that do not start with a double quote on the existing `unquoted()` path. They are outside the usual form of the file, but they work today, and the new quoting rules have no claim on them. They do share the stricter handling of `$HOME`, because the wrong paths from a longer name or a missing home arise there in the same way. One malformed form does change: a bare double quote in the middle of a double-quoted value now ends it, where today it stays in the name.

The rule that the first matching line decides stays as it is, including the case where that line yields nothing. I do not want a rejected first entry to let a later one take over, since that would be a separate decision about precedence. The signatures also stay, so the export flows and the project code that take `documentsFolder` as a starting folder need no attention. They get a better folder in the cases above.

Some comments have to move with the code. The description above `documentsFromUserDirs` should mention escapes, and the note in `documentsFolder` should say what happens to `$HOME` entries without a home. `configFolder` deserves a line explaining that it can succeed without a home, because this is the fact that makes the `/Texts` case possible.

Tests should pin each form through `documentsFolder` with real folders in a temporary home: an escaped dollar sign, an escaped quote, an escaped backslash and a trailing comment after the closing quote. For `$HOMEPAGE`, the test can create the wrongly joined sibling folder and check that it is not returned. The missing home is harder to observe, since `/Texts` would have to exist, so there I would check that an absolute entry is still honoured with `HOME` set to a relative value and `XDG_CONFIG_HOME` set. Plain, unquoted and single-quoted entries belong in the same set, to hold today's results.

@@ -3,6 +3,8 @@
  * database and the user-dirs.dirs file. The home folder feeds configFolder, which gives both the
  * application's own folder and the place of user-dirs.dirs. An empty juce::File means not found,
  * and callers test for it before they build a child path. No folder is created here.
+ * In user-dirs.dirs a double-quoted value ends at its closing quote and may hold backslash escapes;
+ * a value that starts with $HOME names a folder only when the home folder is known.
  */
 #include "platform/UserFolders.h"
 
@@ -24,8 +26,60 @@
     return juce::String::fromUTF8 (value);
 }
 
+// The characters that a backslash escapes between double quotes, as in the shell. Before any
+// other character the backslash stands for itself.
+bool isEscapable (juce::juce_wchar character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The text up to the closing double quote, without the escaping backslashes. The caller has
+// already taken off the opening quote; without a closing one the text runs to the end.
+juce::String textBeforeClosingQuote (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && *p != '"'; ++p)
+    {
+        if (*p == '\\' && isEscapable (p[1]))
+            ++p;
+        result += *p;
+    }
+    return result;
+}
+
+// True for $HOME itself, not for a longer variable name such as $HOMEPAGE.
+bool startsWithHomeVariable (const juce::String& text)
+{
+    if (! text.startsWith ("$HOME"))
+        return false;
+    const auto next = text[5];
+    return ! juce::CharacterFunctions::isLetterOrDigit (next) && next != '_';
+}
+
+// The folder that a value in user-dirs.dirs names, else empty.
+juce::File folderFromUserDirsValue (const juce::String& value, const juce::File& home)
+{
+    // Escapes count only in double quotes; any other value just loses a quote at either end.
+    const bool doubleQuoted = value.startsWithChar ('"');
+    auto rest = doubleQuoted ? value.substring (1) : value.unquoted();
+    juce::String path;
+    // Looked for before the escapes are resolved, since the dollar sign in "\$HOME" is literal.
+    if (startsWithHomeVariable (rest))
+    {
+        // Without a home, "$HOME/Texts" would become /Texts, which the user never named.
+        if (home == juce::File())
+            return {};
+        // With the home /home/ann it becomes /home/ann/Texts: the five characters of $HOME are
+        // replaced.
+        path = home.getFullPathName();
+        rest = rest.substring (5);
+    }
+    path += doubleQuoted ? textBeforeClosingQuote (rest) : rest;
+    return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+}
+
 // XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: "$HOME/Some folder" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes and with backslash escapes.
 juce::File documentsFromUserDirs (const juce::File& configFolder, const juce::File& home)
 {
     if (configFolder == juce::File())
@@ -41,18 +95,16 @@
         line = line.trim();
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
-        // With the home /home/ann, "$HOME/Texts" becomes /home/ann/Texts: the five characters of
-        // $HOME are replaced.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = home.getFullPathName() + value.substring (5);
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
         // The first matching line decides: a relative value there ends the search with nothing,
         // whatever follows.
-        return value.startsWithChar ('/') ? juce::File (value) : juce::File();
+        return folderFromUserDirsValue (value, home);
     }
     return {};
 }
 
+// With XDG_CONFIG_HOME set this names a folder even without a home, so user-dirs.dirs may be read
+// while its $HOME stands for nothing.
 juce::File configFolder (const juce::File& home)
 {
     const auto xdg = absolutePathFromEnvironment ("XDG_CONFIG_HOME");
@@ -73,7 +125,8 @@
         home = juce::String::fromUTF8 (entry->pw_dir);
     if (home.isEmpty())
         return {};
-    // A home of "/" counts as none, so no path is built from the root folder.
+    // A home of "/" counts as none, so no path is built from the root folder, neither here nor for
+    // a $HOME in user-dirs.dirs.
     const juce::File folder (home);
     return folder == juce::File ("/") ? juce::File() : folder;
 }
@@ -94,7 +147,8 @@
 {
     const auto home = homeFolder();
     // Tried in this order; a candidate that is not an existing folder is passed over, and the home
-    // folder itself is the last resort.
+    // folder itself is the last resort. Without a home, the environment and user-dirs.dirs can
+    // still name an absolute path, but an entry that starts with $HOME gives nothing.
     for (const auto& candidate : { juce::File (absolutePathFromEnvironment ("XDG_DOCUMENTS_DIR")),
                                    documentsFromUserDirs (configFolder (home), home),
                                    home == juce::File() ? juce::File() : home.getChildFile ("Documents") })
